Scripts can only check the log with `expect`, which searches from the start. An event from an early step satisfies a check meant for a later one. A script also cannot require that an event stayed away, came a given number of times or came after another, or wait for one without a fixed `pump`. Please add `mark`, `mark start`, `expect-none`, `expect-count`, `expect-next` and `await`. `expect` should respect the mark, and scripts without one should get the same results. Failed checks should exit 1. When a verb ends the script with a nonzero code, standard error should also give the line number.

The script's only assertion on the log is `Expect`. It asks `FIDE.Log.Find(w[1])` for the lines of one event name and returns 0 as soon as one of them contains the third word, or at the first of them when there is no third word. Nothing in it knows where in the script it stands, so each `expect` looks at everything logged so far.

That makes a repeated step hard to test. Suppose the log has three lines, and the one at index 1 is a `message` event containing "saved". The script then repeats the action, and this time no message appears. `expect message saved` still returns 0, because the line at index 1 matches. The script passes although the second action did not do what it was meant to prove.

The opposite assertions are missing altogether. A script cannot say that no message box appeared, that exactly one did, or that one event followed another. For events that arrive through timers or requests, the only tool is `pump`, which runs for a fixed time or until a file exists. A script therefore has to guess a duration and follow it with `expect`.

I add a position in the log, `FMark`, which starts at 0. The line `mark` sets it to the current number of log lines, and `mark start` sets it back to 0. The checks consider lines from `FMark` on. With the value 0 that is the whole log, so an existing script, which has no `mark` line, gets the same answer from `expect` as today.

The obvious shortcut is to let `mark` call `Log.Clear()`, which the log already offers. I decide against it because the earlier events would be gone for good, and `mark start` could not bring them back. An index costs nothing, and it also gives me the ordering check, since moving the index past a match is all that check needs.

`Find` returns copies of lines without their positions, and `TEventLog` has no search from an offset. The header is not part of this work, so `Logged` combines `Lines()` with `Find`. It collects the named lines in a set and walks `Lines()` from the mark, keeping the indexes whose line is in the set and contains the text. This is safe because each line carries its event name, so two equal lines belong to the same event. Parsing the JSON prefix here would tie this file to the exact spacing of the log format, which I want to avoid.

With the same three-line log and a `mark` before the repeated action, `FMark` is 3. If the action logs nothing, `expect message saved` finds no index and returns 1. Standard error gets "krx-ide: expected event message with saved since the mark". If the action does log such a message at index 4, `Logged` returns that single index and the check returns 0.

`expect-none` fails when `Logged` returns anything, and `expect-count` compares the size of the result with N. Take two matching messages after the mark: `expect-count 2 message saved` returns 0, while `expect-count 1 message saved` prints "expected 1 of event message with saved, found 2 since the mark" and returns 1. Both pass the matching lines to `Fail`, which prints them under the reason, because those lines are what one needs to see. A negative N can never be met, so it throws as a faulty line instead of being reported as a failed check.

`expect-next` takes the first match from the mark on and moves the mark just behind it. Two such lines in a row therefore assert order, and other events may lie between the two matches. It does not mean the immediately following event, since unrelated lines such as a logged foreground call would make that brittle. The help text says "first" and mentions the moved mark, because later checks start from there too. When the check fails, the mark stays where it was, though the script ends at that point anyway.

`await` pumps messages until `Logged` finds something or MS milliseconds have passed, then looks once more. The second look matters because, as `PumpMessages` documents, the queue is gone through once more after the time is up, so an event may be logged in that last round. An event that was logged before the `await` line but after the mark also satisfies it. A script that wants a fresh event puts `mark` before the action that causes it.

`pump` settles the modules before pumping, and `await` should do the same, or replacing one with the other would change what the plug-in sees. I put the two steps into `Wait` and let both verbs use it. `Wait` takes the milliseconds as the script word and converts it after settling, so the order of these two steps in `pump` stays as it is, even for a word that is not a number.

`Run` reports the line number only for exceptions. A nonzero result returns silently, and the message of `expect` names the event but not the line, which is ambiguous once a script checks the same event several times. I print "krx-ide: the script ends at line N" where `Run` sees the nonzero code, so it covers every verb that returns one, including a failed `unload`. The existing wording of the `expect` message stays as a line of its own, and gains only " since the mark" when the mark is above 0.

A few details of `expect` need care. It ignores words after the third, and its row still accepts any number of words, so I leave that alone. The new verbs accept only the words they use, because a forgotten pair of quotes around TEXT would otherwise weaken an `expect-none` without notice. An empty TEXT matches every line of the name, as `find` with an empty string already does. `expect-none` cannot recognise a misspelt event name, so a script should have an `expect` for the same name somewhere.

A test should run short scripts and compare exit codes. It should pin that `expect` without a mark still finds an early event, that it fails after `mark` and passes again after `mark start`. It should cover `expect-none` and `expect-count` on both sides, including a count of 0, and two `expect-next` lines in the right and the wrong order. For `await` it should cover an event that arrives in time and one that never comes, and it should look for the line number on standard error. The exit code text in the help also needs to name the new checks, since it currently speaks only of a failed expect.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,8 +33,10 @@
 // Loads a plug-in into a TTestIDE, runs an optional script against it, unloads it and returns an
 // exit code, while the IDE's log echoes each event to standard output. Each script line is split
 // by SplitWords and matched against the kVerbs table in order, and the first row whose name, word
-// count and keyword fit runs its function. A nonzero result or a thrown std::exception ends the
-// script with that code. For the IDE's lifetime, shell execution and message boxes are hooked so
+// count and keyword fit runs its function. A nonzero result ends the script with that code, a
+// thrown std::exception ends it with 2, and either way standard error names the script's line. The
+// checks of the log (expect and its relatives) look at the events from the script's last mark on.
+// For the IDE's lifetime, shell execution and message boxes are hooked so
 // that they are logged instead of acting, and the hooks are restored when that block ends. A
 // failed unload, or registrations left behind, turn a zero code into 1.
 extern char **environ;
@@ -105,8 +108,11 @@
       try {
         // The first nonzero code ends the script at once; later lines are not read.
         const int rc = Verb(w);
-        if (rc != 0)
+        if (rc != 0) {
+          // The verb has said what failed; a script may hold the same check more than once.
+          std::cerr << "krx-ide: the script ends at line " << lineNo << "\n";
           return rc;
+        }
       } catch (const std::exception &e) {
         std::cerr << "krx-ide: line " << lineNo << ": " << e.what() << "\n";
         return 2;
@@ -145,6 +151,43 @@
     for (const auto &l : lines)
       std::cout << what << ": " << l << "\n";
     std::cout.flush();
+  }
+
+  // What a check of the log looks for: the events of a name whose line holds Text as a substring.
+  // An empty Text is in every line.
+  struct TWanted {
+    std::string Event;
+    std::string Text;
+    std::string Shown; // both, as the messages name them
+  };
+  // Reads the words EVENT [TEXT], of which EVENT is the word number `at`.
+  static TWanted Wanted(const TWords &w, std::size_t at) {
+    const bool hasText = w.size() > at + 1;
+    return {w[at], hasText ? w[at + 1] : std::string(),
+            w[at] + (hasText ? " with " + w[at + 1] : "")};
+  }
+
+  // The wanted events from the mark on, as indexes into the log's lines, in the log's order.
+  std::vector<std::size_t> Logged(const TWanted &wanted) const {
+    // Find answers lines without their places. A line carries its event's name, so a line of the
+    // log that equals one of them is an event of that name too.
+    const std::vector<std::string> named = FIDE.Log.Find(wanted.Event);
+    const std::set<std::string_view> ofEvent(named.begin(), named.end());
+    const std::vector<std::string> &lines = FIDE.Log.Lines();
+    std::vector<std::size_t> found;
+    for (std::size_t i = FMark; i < lines.size(); ++i)
+      if (ofEvent.count(lines[i]) > 0 && lines[i].find(wanted.Text) != std::string::npos)
+        found.push_back(i);
+    return found;
+  }
+
+  // Says why a check of the log failed and shows the events it found, if any. The result is the
+  // verb's: 1 ends the script, giving exit code 1.
+  int Fail(const std::string &why, const std::vector<std::size_t> &events = {}) const {
+    std::cerr << "krx-ide: " << why << (FMark > 0 ? " since the mark" : "") << "\n";
+    for (const std::size_t i : events)
+      std::cerr << "  " << FIDE.Log.Lines()[i] << "\n";
+    return 1;
   }
 
   // One script verb: the words it takes (the verb included, at most kAnyCount: no limit; the
@@ -299,15 +342,51 @@
   }
 
   int Expect(const TWords &w) {
-    // Without TEXT, any logged event of that name passes. With TEXT, the event's line must contain
-    // it as a substring. Words after the third are ignored.
-    for (const auto &line : FIDE.Log.Find(w[1]))
-      if (w.size() < 3 || line.find(w[2]) != std::string::npos)
-        return 0;
-    std::cerr << "krx-ide: expected event " << w[1] << (w.size() > 2 ? " with " + w[2] : "")
-              << "\n";
-    // Returning 1 ends the script, giving exit code 1.
-    return 1;
+    // Without TEXT, any event of that name from the mark on passes. Words after the third are
+    // ignored.
+    const TWanted wanted = Wanted(w, 1);
+    return Logged(wanted).empty() ? Fail("expected event " + wanted.Shown) : 0;
+  }
+
+  int ExpectNone(const TWords &w) {
+    const TWanted wanted = Wanted(w, 1);
+    const std::vector<std::size_t> found = Logged(wanted);
+    return found.empty() ? 0 : Fail("unexpected event " + wanted.Shown, found);
+  }
+
+  int ExpectCount(const TWords &w) {
+    // No log can meet a negative count, so it is a faulty line (exit code 2), not a failed check.
+    const Integer count = N(w[1]);
+    if (count < 0)
+      throw Exception(u"no number of events: " + S(w[1]));
+    const TWanted wanted = Wanted(w, 2);
+    const std::vector<std::size_t> found = Logged(wanted);
+    if (found.size() == static_cast<std::size_t>(count))
+      return 0;
+    return Fail("expected " + std::to_string(count) + " of event " + wanted.Shown + ", found " +
+                    std::to_string(found.size()),
+                found);
+  }
+
+  int ExpectNext(const TWords &w) {
+    const TWanted wanted = Wanted(w, 1);
+    const std::vector<std::size_t> found = Logged(wanted);
+    if (found.empty())
+      return Fail("expected next event " + wanted.Shown);
+    // The mark goes just behind the event found, so a second expect-next only takes a later one.
+    // Other events may lie between the two.
+    FMark = found.front() + 1;
+    return 0;
+  }
+
+  int Await(const TWords &w) {
+    const TWanted wanted = Wanted(w, 2);
+    Wait(w[1], [&] { return !Logged(wanted).empty(); });
+    // Looked up again after the wait: the last messages handled when the time is up may still have
+    // logged the event.
+    if (Logged(wanted).empty())
+      return Fail("no event " + wanted.Shown + " within " + w[1] + " ms");
+    return 0;
   }
 
   int OnStep(const TWords &w) {
@@ -421,6 +500,13 @@
     } catch (const Exception &) {
       Application->HandleException(nullptr);
     }
+  }
+
+  // Settles the modules, then handles messages for the milliseconds of that word or until the
+  // condition holds.
+  void Wait(const std::string &milliseconds, const std::function<bool()> &until = nullptr) {
+    FIDE.SettleModules();
+    Pump(N(milliseconds), until);
   }
 
   int Request(const std::vector<std::string> &w, const char *how) {
@@ -536,6 +622,9 @@
   std::unique_ptr<TScriptedModal> FModal;
   // Non-null only while a grain above 0 is set. It is created and dropped here and nowhere else.
   std::unique_ptr<TFileTimeGrainForTesting> FTimeGrain;
+  // The index of the first log line the checks look at. 0 is the whole log, with the events from
+  // before the script.
+  std::size_t FMark = 0;
 };
 
 // In the order of the help text; a verb of several forms has a row for each.
@@ -689,11 +778,10 @@
     {"pump", "MS [FILE]", 2, 3, nullptr,
      [](TScriptRunner &r, const TWords &w) {
        // Modules are settled before pumping; with FILE, pumping ends early once FILE exists.
-       r.FIDE.SettleModules();
        if (w.size() > 2)
-         Pump(N(w[1]), [&] { return std::filesystem::exists(w[2]); });
+         r.Wait(w[1], [&] { return std::filesystem::exists(w[2]); });
        else
-         Pump(N(w[1]));
+         r.Wait(w[1]);
        return 0;
      },
      "handle messages (timers, requests) for MS milliseconds, or\nuntil FILE exists"},
@@ -730,6 +818,34 @@
     {"expect", "EVENT [TEXT]", 2, kAnyCount, nullptr,
      [](TScriptRunner &r, const TWords &w) { return r.Expect(w); },
      "fail (exit 1) unless a logged event of that name holds TEXT"},
+    {"expect-none", "EVENT [TEXT]", 2, 3, nullptr,
+     [](TScriptRunner &r, const TWords &w) { return r.ExpectNone(w); },
+     "fail (exit 1) if a logged event of that name holds TEXT"},
+    {"expect-count", "N EVENT [TEXT]", 3, 4, nullptr,
+     [](TScriptRunner &r, const TWords &w) { return r.ExpectCount(w); },
+     "fail (exit 1) unless exactly N logged\nevents of that name hold TEXT"},
+    {"expect-next", "EVENT [TEXT]", 2, 3, nullptr,
+     [](TScriptRunner &r, const TWords &w) { return r.ExpectNext(w); },
+     "as expect, and set the mark just behind the first such event:\n"
+     "several in a row check the order of events (others may lie\n"
+     "between them)"},
+    {"await", "MS EVENT [TEXT]", 3, 4, nullptr,
+     [](TScriptRunner &r, const TWords &w) { return r.Await(w); },
+     "handle messages until a logged event of that name holds TEXT;\n"
+     "fail (exit 1) when none does within MS milliseconds"},
+    {"mark", "", 1, 1, nullptr,
+     [](TScriptRunner &r, const TWords &) {
+       r.FMark = r.FIDE.Log.Lines().size();
+       return 0;
+     },
+     "the checks after this line (expect, expect-none, expect-count,\n"
+     "expect-next, await) look only at events logged from now on"},
+    {"mark", "start", 2, 2, "start",
+     [](TScriptRunner &r, const TWords &) {
+       r.FMark = 0;
+       return 0;
+     },
+     "they look at the whole log again, as without a mark"},
     {"unload", "[destroyed-first]", 1, kAnyCount, nullptr,
      [](TScriptRunner &r, const TWords &w) { return r.Unload(w); },
      "unload the plug-in (exit 1 unless it is gone and left nothing\nregistered)"},
@@ -795,8 +911,11 @@
 constexpr const char *kHelpAfterVerbs =
     "Programs the plug-in starts and message boxes it shows are logged (\"shell.execute\",\n"
     "\"message\"), not started or shown.\n"
-    "Exit code: 0 when the script ran, 1 for a failed expect or a plug-in that did not unload\n"
-    "cleanly, 2 for a usage or load error or a script line that failed.\n";
+    "The checks look for TEXT in the event's JSON line as it is printed; without TEXT any event\n"
+    "of the name counts.\n"
+    "Exit code: 0 when the script ran, 1 for a failed check (expect, expect-none, expect-count,\n"
+    "expect-next, await) or a plug-in that did not unload cleanly, 2 for a usage or load error\n"
+    "or a script line that failed.\n";
 
 int Main(int argc, char **argv) {
   std::string plugin, script;
